The wallet tests only ever put an int under "TotalCoins" or leave the key missing. The preferences store also keeps text and floats, and it answers a read of the wrong type with the caller's default, but no test says what the wallet then makes of such a balance. Please cover a balance held as text or as a float. It should count as zero when the wallet starts, when the count is read and on a refresh, and adding or subtracting coins should replace it with a proper int. Otherwise a damaged balance could start showing stale or invented coins unnoticed.

The balance is a single key in a store that holds three kinds of value: 32-bit ints, 32-bit floats and strings. The wallet wants an int. The tests read it the same way, through `stored()`, which calls `getInt` with a default of 0. What is missing is the case where the key exists but its value has another type, for example because a tool or an older save wrote it as text.

The store's rule for that case is explicit: a read with another type than the key holds gets the caller's default, exactly like a missing key. It also promises that a key written with a new type loses its old value. Put together with a wallet that counts a missing balance as 0, the expected behaviour follows. A mistyped balance is worth zero coins, and the next addition or subtraction turns the key back into an int. No change to the program should be needed, because this is a gap in what the tests pin down.

It is a gap worth closing because the plausible mistakes give believable numbers. Somebody might make the wallet convert text into a number, or fall back to the cached `totalCoins` when the int read finds nothing. Either would look harmless with an int in the store. The first would invent a balance from a value the game never wrote as one, and the second would bring back coins that the store no longer vouches for.

I want both wrong types covered, since a conversion could be added for floats and not for text, or the other way round. A small fixture helper, `storeMistyped`, writes 250 in either form. I pick 250 in both so that a converting implementation would give a clear nonzero result, while the correct one gives 0. Text such as "abc" would be weaker, because a lenient number parser could also turn it into 0 and the test would not notice.

The start case cannot go through `open`, which stores an int before loading and would wipe out the very value under test. So the new test writes the mistyped value first, loads "Menu" directly and runs one frame. For the text "250" I expect `totalCoins` to be 0, the label to read "0" and `getCoinCount()` to return 0. The label check matters most here, because `totalCoins` starts as 0 in a fresh component anyway, so the cache alone would not show that the refresh ran.

For adding and subtracting I open the wallet at 40, so the cache holds something other than the expected starting point. With the text "250" in the store, `AddCoins(5)` should leave 5. A wallet that converts the text would store 255, and one that falls back to the cache would store 45. I then write the mistyped value again and call `SubtractCoins(30)`, which should leave -30, where conversion would give 220 and the cached 5 would give -25. The negative result is intended, since the wallet has no floor at zero.

Those amounts also avoid a trap in `stored()`. Because its default is 0, it returns 0 both for an int zero and for a key that is still mistyped, so a result of 0 would prove nothing about the write. Neither 5 nor -30 can come from the default, so a match shows that an int really is in the store. After the addition I also read the key as a string and as a float, each with a recognisable default. Getting "none" and -1 back confirms that the old value is gone.

The remaining place is the test that separates the store from the cache. It ends with both the cache and the label at 610 after `UpdateCoins`. That is a good starting point for one more step: I store the float 250 behind the wallet's back. `getCoinCount()` should then return 0 at once, while `totalCoins` and the label stay at 610 until the next `UpdateCoins` brings both to zero. This shows that a mistyped value follows the same staleness rule as any other direct write. One form is enough here, because the tests for starting, adding and subtracting run through both.

I considered a parameterised test suite for the two types, but a short loop with `SCOPED_TRACE` says which form failed and keeps the plain `TEST_F` style. Repeating the load of "Menu" inside the loop is fine, because the scene is built again each time and `wallet` and `label` are set to the new objects. I also leave the default in `stored()` alone, as the choice of amounts already removes the ambiguity.

The opening comment explains how the balance is kept, so it should state this rule as well: another type counts as zero, like a missing key, until an addition or subtraction replaces it. The wallet's own source probably reads the key with a plain `getInt` everywhere, and these checks would show it if one path did not.

@@ -2,6 +2,8 @@
  * Tests the coin wallet and the clamped addition for its balance. The balance lives in the
  * preferences store under "TotalCoins", while the wallet component keeps a cached copy and a text
  * label. Adding and subtracting work from the stored value, write it back and refresh both copies.
+ * A value of another type under that key counts as zero, like a missing key, until an addition or
+ * subtraction replaces it with an int.
  * Direct writes to the store and a full clear leave the copies stale until the next refresh. The
  * fixture builds a menu scene with one wallet, and a frame must run after loading before the
  * wallet has started.
@@ -66,6 +68,13 @@
     rt.frame();
   }
   int stored() { return rt.prefs().getInt("TotalCoins", 0); }
+  // Puts 250 under the balance's key as text or as a float. An int read must not see either.
+  void storeMistyped(bool asText) {
+    if (asText)
+      rt.prefs().setString("TotalCoins", "250");
+    else
+      rt.prefs().setFloat("TotalCoins", 250.0f);
+  }
 
   sg::Runtime rt{sg::PrefsStore::inMemory()};
   TotalCoins* wallet = nullptr;
@@ -86,6 +95,19 @@
   EXPECT_EQ(wallet->totalCoins, 0);
   EXPECT_EQ(label->text, "0");
   EXPECT_EQ(wallet->getCoinCount(), 0);
+}
+
+TEST_F(WalletFixture, BalanceOfAnotherTypeReadsZeroAtStart) {
+  for (const bool asText : {true, false}) {
+    SCOPED_TRACE(asText ? "text" : "float");
+    // Loads without open(), which would replace the mistyped value with an int.
+    storeMistyped(asText);
+    ASSERT_TRUE(rt.scenes().loadNow("Menu"));
+    rt.frame();
+    EXPECT_EQ(wallet->totalCoins, 0);
+    EXPECT_EQ(label->text, "0");
+    EXPECT_EQ(wallet->getCoinCount(), 0);
+  }
 }
 
 TEST_F(WalletFixture, AddAndSubtractStoreAtOnceAndRefresh) {
@@ -113,6 +135,28 @@
   }
 }
 
+TEST_F(WalletFixture, AddAndSubtractReplaceABalanceOfAnotherType) {
+  // The cache starts at 40, so a sum that fell back to it would show.
+  open(40);
+  for (const bool asText : {true, false}) {
+    SCOPED_TRACE(asText ? "text" : "float");
+    storeMistyped(asText);
+    wallet->AddCoins(5);
+    // stored() gives 0 for a key that is still mistyped, so 5 means that an int was written.
+    EXPECT_EQ(stored(), 5);
+    EXPECT_EQ(rt.prefs().getString("TotalCoins", "none"), "none");
+    EXPECT_EQ(rt.prefs().getFloat("TotalCoins", -1.0f), -1.0f);
+    EXPECT_EQ(wallet->totalCoins, 5);
+    EXPECT_EQ(label->text, "5");
+
+    storeMistyped(asText);
+    wallet->SubtractCoins(30);
+    EXPECT_EQ(stored(), -30);
+    EXPECT_EQ(wallet->totalCoins, -30);
+    EXPECT_EQ(label->text, "-30");
+  }
+}
+
 TEST_F(WalletFixture, BalanceSaturatesAtBothEnds) {
   open(INT_MAX - 3);
   wallet->AddCoins(10000);
@@ -144,6 +188,15 @@
   wallet->UpdateCoins();
   EXPECT_EQ(wallet->totalCoins, 610);
   EXPECT_EQ(label->text, "610");
+
+  // A direct write of another type counts as zero at once, and the copies follow on the refresh.
+  storeMistyped(false);
+  EXPECT_EQ(wallet->getCoinCount(), 0);
+  EXPECT_EQ(wallet->totalCoins, 610);
+  EXPECT_EQ(label->text, "610") << "stale until the refresh";
+  wallet->UpdateCoins();
+  EXPECT_EQ(wallet->totalCoins, 0);
+  EXPECT_EQ(label->text, "0");
 }
 
 TEST_F(WalletFixture, StoreResetLeavesLabelAndCacheStaleUntilTheNextRefresh) {
